Labels drawn on cleared boxes and discs can only hold one line. A line feed in the text becomes a blank, so a two-part label gives one long row and a box or disc far wider than needed, which covers more of the drawing. Labels, framed texts and circled texts should show each line of such a text under the previous one, centred as a block, also when the y axis descends. The box or disc should fit the longest line and the number of lines. A line end that closes the text should not count. Single-line texts must come out as they do today.

The box and the disc both take their size from `strlen` of the whole text and then hand that text to `OliPlotTextAligned` in one call. The comment at the top says that line ends are made blanks before a text is written, because a raw line end would finish the command early. The safety rule is right, but it means that a line feed in a label counts as one more character of width and shows as a gap. There is no way to ask for a second line.

`OliPlotFramedText(0, 0, 1, 1, "AB\nCDE")` shows the effect. The half height is 0.8 and the length is 6, so the half width `a` is 0.8 * 6 * 0.8 = 3.84, and the box holds the single row "AB CDE". With two lines, the longest has 3 characters, so `a` becomes 1.92 and the half height becomes 1.6. On an ascending y axis "AB" is then written at y = 0.8 and "CDE" at y = -0.8.

I want to split the text before it reaches the text writer and send one ordinary text per line. Letting a line feed through to the command line is ruled out by the rule in the top comment. Splitting inside `OliPlotTextAligned` would also be wrong, because that function takes no text height and so has no line spacing to use. It would also change plain aligned texts, which nobody needs here. The box and disc code knows the height, so the split belongs there.

The split happens at line feeds, and a carriage return directly before a line feed is dropped with it, so both common line ends work. A carriage return on its own stays in the line, and `clean_text` still makes it a blank as it does now. A line feed as the last character opens no further line, so "A\n" gives a box for one character instead of two. An empty line in the middle is kept, because someone who writes two line feeds in a row most likely wants the space. A null text gives one empty line, so the length is still 0 and one text call is still made.

For the spacing I use twice the half height of a line, which is the height of the present one-line box. The box for several lines is then exactly that many one-line boxes on top of each other. In `boxed` I let the parameter mean the half height of one line and compute `b` from it, so the rectangle and the four border lines keep their expressions.

The stacking direction needs care. World y may descend on the page, and the drawing state records this in `y_reversed`. In that case the next line lies at a larger y, otherwise at a smaller one. Without this check, a label on a reversed drawing would read from bottom to top. The stacking follows the world y axis, as the box does, and ignores the text angle. A text angle already turns the text without turning the box, and I leave that relation alone.

The disc is less obvious, because its present size depends only on the character count: `n * (h / scale) * 1.52`, times 1.5 for a single character. If I only replaced the count with the longest line, a tall stack of short lines would stick out of the disc. The diagonal of the text block is the natural lower limit. For one line of two characters at h = 1 and scale = 1 that diagonal is about 3.02, while the present formula gives 3.04, so the two rules agree well. I therefore take the larger of the two, and only when there is more than one line.

For "AB\nCDE" on a disc with h = 1 and scale = 1, `d` is 6 * 1.52 = 9.12 today. The longest line alone would give 4.56, and the diagonal of the two-line block is about 5.00, so the disc gets the latter. This takes the last argument of `OliPlotDot` to be a diameter, which is probably right given its name `d`.

Single-line output has to stay the same down to the printed digits, since drawings and tests probably compare command text. The half width keeps its two formulas, multiplying the half height by one row changes nothing, and the starting y is shifted only when there are several lines. The disc diameter skips the diagonal for one line, so its old value is written unchanged.

A test should compare a one-line label, framed text and circled text with their present output. It should then check a two-line framed text for the box corners and the two text positions, and repeat this with a descending y axis to fix the order. Further cases are a closing line end, a carriage return with line feed, and a disc with many one-character lines, where the diagonal decides the size.

@@ -3,10 +3,13 @@
 //
 // A text is written between the bytes 0xAE and 0xAF on its command line; line
 // ends and those two bytes inside it are made blanks first, so that a text can
-// never end its command early and have the rest read as commands.
+// never end its command early and have the rest read as commands. The labels on
+// boxes and discs are split at their line feeds before that and written as one
+// text for each line.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
-#include <cstring>
+#include <vector>
 
 #include "olve.h"
 #include "plot_internal.h"
@@ -51,6 +54,41 @@
   entity_text(rx, ry, entity_alignment, entity_angle_degrees(), nullptr, clean.c_str());
 }
 
+// The lines of a label, split at LF or CR LF; at least one, and a line end at
+// the very end of the text opens no further line.
+std::vector<std::string> text_lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == '\n') {
+      if (p[1]) lines.emplace_back();
+    } else if (*p != '\r' || p[1] != '\n') {
+      lines.back() += *p;
+    }
+  }
+  return lines;
+}
+
+int longest_line(const std::vector<std::string>& lines) {
+  std::size_t n = 0;
+  for (const std::string& line : lines) n = std::max(n, line.size());
+  return static_cast<int>(n);
+}
+
+// Half width of a line of n characters with the half height b.
+double half_width(int n, double b) { return n >= 2 ? 0.8 * n * b : n * b; }
+
+// The lines below each other, centred as a block on the point; b is the half
+// height of one line in world units.
+void stacked_text(double x, double y, double b, const std::vector<std::string>& lines) {
+  const double down = OliPlotState.y_reversed ? 2.0 * b : -2.0 * b;
+  double line_y = y;
+  if (lines.size() > 1) line_y -= 0.5 * static_cast<double>(lines.size() - 1) * down;
+  for (const std::string& line : lines) {
+    OliPlotTextAligned(x, line_y, line.c_str());
+    line_y += down;
+  }
+}
+
 // Alignment code and entity alignment of the two selectors.
 void selector_alignment(int v, int k, int* code, int* entity) {
   int h = 1, column = 0;
@@ -85,19 +123,20 @@
   *entity = column && row ? 3 * (row - 1) + column : 5;
 }
 
-// Cleared box with a border and the text in its middle; b is the half height
-// in world units.
-void boxed(double x, double y, double b, const char* text) {
+// Cleared box with a border and the lines of the text in its middle; line_b is
+// the half height of one line in world units.
+void boxed(double x, double y, double line_b, const char* text) {
   OliPlotPushState();
   OliPlotColourIndex(0);
-  const int n = text ? static_cast<int>(std::strlen(text)) : 0;
-  const double a = n >= 2 ? 0.8 * n * b : n * b;
+  const std::vector<std::string> lines = text_lines(text);
+  const double a = half_width(longest_line(lines), line_b);
+  const double b = static_cast<double>(lines.size()) * line_b;
   OliPlotRectangle(x - a, y - b, x + a, y + b);
   OliPlotLine(x - a, y - b, x - a, y + b);
   OliPlotLine(x - a, y + b, x + a, y + b);
   OliPlotLine(x + a, y + b, x + a, y - b);
   OliPlotLine(x + a, y - b, x - a, y - b);
-  OliPlotTextAligned(x, y, text);
+  stacked_text(x, y, line_b, lines);
   OliPlotPopState();
 }
 
@@ -200,12 +239,16 @@
   Print_To_File(OliPlotFile, " 38 %d %s %d\n", 0, " ", 0);
   OliPlotColourIndex(0);
   Print_To_File(OliPlotFile, " 4 %d\n", 2);
-  const int n = text ? static_cast<int>(std::strlen(text)) : 0;
+  const std::vector<std::string> lines = text_lines(text);
+  const int n = longest_line(lines);
+  const double b = 0.8 * h / scale;
   double d = n * (h / scale) * 1.52;
   if (n <= 1) d *= 1.5;
+  // Several lines: at least the diagonal of the whole text block.
+  if (lines.size() > 1) d = std::max(d, 2.0 * std::hypot(half_width(n, b), static_cast<double>(lines.size()) * b));
   OliPlotDot(x, y, d);
   OliPlotArc(x, y, d, 0.0, 360.0);
-  OliPlotTextAligned(x, y, text);
+  stacked_text(x, y, b, lines);
   OliPlotPopState();
 }
 
